The channel collection is tested for enumeration only through its host interface. The read-only frame face is what a frame receives, and its enumeration goes unchecked, as does its lookup of a channel that has no key. The late-bound Item call on that face is checked only for returning some dispatch object, not for returning the right channel. Please cover these cases: the frame face should enumerate the same channels in the same order as the host face, find the keyless second channel by position, and return the stored channel from late-bound Item. The existing host checks must stay as strict.

The enumeration check at the end of the first test calls get_NewEnum on m_collection, which is the host interface. It walks the IEnumVARIANT one value at a time, expects VT_DISPATCH for each value, and compares the collected pointers with the two test channels in order. The frame uses the same object through ReadOnlyChannelCollection, which declares its own get_Item and get_NewEnum. That interface is documented to yield the channels as VT_DISPATCH values and to take a 1-based position or a key, so its enumeration deserves the same check.

The late-bound Item call on the frame face has a smaller gap. It passes the argument 1 with DISPID_VALUE and then looks only at result.vt. Any object wrapped as VT_DISPATCH satisfies that check, including one that is not the channel stored at position 1.

Two wrong results show what slips through. If the frame face's enumerator gave FDT\AI2 before FDT\AI1, the present enumeration lines would still pass, because they ask only the host face. With the new lines, Enumerated(frameFace.Get()) returns the two pointers in the wrong order and the comparison with inOrder fails under the label "frame face". Likewise, if late-bound Item with the argument 1 returned the wrong dispatch object, result.vt would still be VT_DISPATCH and pass today, whereas comparing result.pdispVal with m_channels[0].Get() fails.

I do not want a second copy of the enumeration loop, because the two copies could drift apart. Instead the loop moves into a fixture helper, Enumerated, which is a template over the face type. Both interfaces have a get_NewEnum that takes an IUnknown out pointer, so one body serves both. A helper that took an already fetched enumerator would avoid the template, but each caller would then have to repeat the get_NewEnum call and its check.

The move must not weaken the host check. ASSERT_EQ and ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and EXPECT_TRUE. The loop condition also tests values first, so a missing enumerator records a failure and gives an empty vector instead of a null dereference. The caller then compares that empty vector with the two expected channels, which fails as well. The VT_DISPATCH expectation on every value stays inside the loop, with its message.

Reference handling needs the same care as before. Each successful Next adds a reference, and value.Clear() releases it before the next fetch, so the vector holds pointers that are compared for identity only. The test's own m_channels keep the objects alive during the comparison. For the late-bound result, the CVariant owns the reference until it is cleared or destroyed, so reading pdispVal for the comparison needs no extra AddRef. CTestChannel has a single chain of interfaces down to IDispatch, so comparing the pointers directly is a valid identity check.

I put the frame checks in the first test because it already holds two channels, and order means nothing with only one. The second of them has no key, so position 2 is the only way for the frame to ask for it, and the expected path is FDT\AI2. I leave out a position past the end on the frame face. The host face gives a definite failure code there, but ReadOnlyChannelCollection documents no code for that case, so I would have to guess the expected value. I also leave out a late-bound _NewEnum call, because its dispatch id on this interface would still have to be checked.

These checks should pass with the program as it stands, since the frame face is documented as a view of the same channels and both faces probably read one store. What they pin down is that the host and the frame see the same channels in the same order, and that Item on the frame face returns the stored object itself. The comment at the top of the file mentions enumeration without naming a face, so I make it say that both faces are covered.

@@ -2,9 +2,9 @@
  * Tests a COM channel collection through its host interface and through the read-only frame face
  * queried from the same object. Each test gets a fresh collection and two test channels with paths
  * FDT\AI1 and FDT\AI2. The tests cover adding by key or without one, lookup by key or 1-based
- * position, enumeration, replacement, late binding by dispatch id, and the reference counts left
- * on the channels. TearDown releases the collection before the channels, so the collection drops
- * its references while the test's channels are still alive.
+ * position, enumeration through both faces, replacement, late binding by dispatch id, and the
+ * reference counts left on the channels. TearDown releases the collection before the channels, so
+ * the collection drops its references while the test's channels are still alive.
  */
 #include "hostkit/tests/HostkitTest.h"
 #include "hostkit/tests/TestChannel.h"
@@ -43,6 +43,27 @@
         // Turns get_Item's result into one string, so a case table can compare hits and failures
         // alike: S_OK gives the channel's path, E_FAIL its name, and any other code "failed".
         return hr == S_OK ? PathOf(channel.Get()) : hr == E_FAIL ? u"E_FAIL" : u"failed";
+    }
+
+    // The channels in the order `face` enumerates them. The host face and the frame face declare
+    // get_NewEnum alike, so either can be passed.
+    template <typename Face>
+    static std::vector<IDispatch*> Enumerated(Face* face)
+    {
+        plat::CComPtr<IUnknown> enumerator;
+        EXPECT_EQ(face->get_NewEnum(enumerator.Out()), S_OK);
+        plat::CComPtr<IEnumVARIANT> values = enumerator.As<IEnumVARIANT>();
+        EXPECT_TRUE(values);
+        std::vector<IDispatch*> enumerated;
+        CVariant value;
+        // Each Next call fetches one VARIANT. Clear releases the reference that fetch added, so the
+        // stored pointers are only compared for identity, not held.
+        while (values && values->Next(1, &value, nullptr) == S_OK) {
+            EXPECT_EQ(value.vt, VT_DISPATCH) << "channels as objects";
+            enumerated.push_back(value.vt == VT_DISPATCH ? value.pdispVal : nullptr);
+            value.Clear();
+        }
+        return enumerated;
     }
 
     plat::CComPtr<IChannelCollection> m_collection;
@@ -79,20 +100,17 @@
     for (const SCase& c : cases)
         EXPECT_EQ(plat::Utf16ToUtf8(Item(c.key)), plat::Utf16ToUtf8(c.expected)) << c.label;
 
-    plat::CComPtr<IUnknown> enumerator;
-    ASSERT_EQ(m_collection->get_NewEnum(enumerator.Out()), S_OK);
-    plat::CComPtr<IEnumVARIANT> values = enumerator.As<IEnumVARIANT>();
-    ASSERT_TRUE(values);
-    std::vector<IDispatch*> enumerated;
-    CVariant value;
-    // Each Next call fetches one VARIANT. Clear releases the reference that fetch added, so the
-    // stored pointers are only compared for identity, not held.
-    while (values->Next(1, &value, nullptr) == S_OK) {
-        EXPECT_EQ(value.vt, VT_DISPATCH) << "channels as objects";
-        enumerated.push_back(value.vt == VT_DISPATCH ? value.pdispVal : nullptr);
-        value.Clear();
-    }
-    EXPECT_EQ(enumerated, (std::vector<IDispatch*>{m_channels[0].Get(), m_channels[1].Get()}));
+    const std::vector<IDispatch*> inOrder{m_channels[0].Get(), m_channels[1].Get()};
+    EXPECT_EQ(Enumerated(m_collection.Get()), inOrder) << "host face";
+
+    plat::CComPtr<ReadOnlyChannelCollection> frameFace = m_collection.As<ReadOnlyChannelCollection>();
+    ASSERT_TRUE(frameFace);
+    EXPECT_EQ(Enumerated(frameFace.Get()), inOrder) << "frame face";
+    // The second channel has no key, so the frame can ask for it by position only.
+    plat::CComPtr<IFdtChannel> channel;
+    const CVariant second(2);
+    ASSERT_EQ(frameFace->get_Item(&second, channel.Out()), S_OK);
+    EXPECT_EQ(plat::Utf16ToUtf8(PathOf(channel.Get())), "FDT\\AI2");
 }
 
 TEST_F(ChannelCollectionTest, AnEntryThatIsNoChannelGivesANullChannel)
@@ -158,6 +176,7 @@
     // dispatch object.
     ASSERT_EQ(joinery::InvokeByDispid(frameDispatch, DISPID_VALUE, DISPATCH_PROPERTYGET, {CVariant(1)}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, m_channels[0].Get()) << "the stored channel itself";
 
     plat::CComPtr<ITypeInfo> typeInfo;
     ASSERT_EQ(frameDispatch->GetTypeInfo(0, 0, typeInfo.Out()), S_OK);
